The resume card's countdown can only be read from the small number on the Continue button, which is hard to follow from a distance. Make the time left visible on the button itself: a shade that covers more of the button as the seconds pass, moving smoothly, in step with the number, and stopping when the count stops. With ten seconds left the button must look as it does today. The button should also keep its width when the number drops to one digit. Offering again on a card already on screen must give a full first second, not a shortened one.

The countdown on the resume card exists today as a QTimer, m_countdown, and an integer, m_secondsLeft. The viewer sees it in one way only: updateButtonText() writes "Continue · %1" with the current second. Nothing else on the button changes, so someone across the room has to read a small digit to know how long the offer still stands.

I want the button to carry the remaining time as an area. A translucent shade starts at the right edge and grows leftwards over the part of the time already spent. At ten seconds left no shade is painted, so a fresh offer looks as it does now. At the end the shade covers the whole button, just as the card dismisses itself.

The thin bar on the card is the obvious other place for this, but it already means something else: its fill is the saved position within the duration. Two meanings on one bar would be confusing, and the bar is hidden when the duration is unknown, while the countdown runs in that case too. The button is what the number belongs to, so the shade belongs there as well.

Painting over a button needs a paintEvent of its own, so I derive CountdownButton from QPushButton inside the anonymous namespace and create it where m_continue is assigned. The member keeps its declared type, and a small helper casts it back; this is safe because the constructor is the only place that creates the button. I leave Q_OBJECT out on purpose: the meta-object then still says QPushButton, so style sheet selectors and lookups by type and object name behave as before.

The shade is painted after QPushButton::paintEvent(), so the style sheet look underneath is untouched. It is a pill of the full button size, clipped to the spent side, so its right end follows the rounded end of the button, which is styled as a pill. It also lies over the label. At alpha 51 of 255, about 20 %, it darkens fill and text together, and the text should stay readable. Drawing bevel, shade and label separately would keep the label fully bright, but it would repeat the style's own drawing sequence for little gain.

For the movement I use a QVariantAnimation that covers one second at a time. A single ten-second animation would be simpler to start, but it would run independently of the timer: after a stall of the GUI thread the timer may have skipped steps while the animation jumps ahead, and the number and the shade would disagree. With one short run per step, each tick puts the edge back where the number says it should be. The run takes its duration from the timer's own interval, so a test that shrinks the timers shrinks the animation too.

Take a button 120 px wide with seven seconds left. Today it reads "Continue · 7" over an even fill for the whole second. With the change it reads the same, and during that second the edge of the shade travels from x = 84 to x = 72, because 0.7 and 0.6 of 120 are 84 and 72. At ten seconds the edge is at 120, which equals the width, and the paint code returns before it creates a painter.

The card lies over playing video, so I do not want a repaint for every animation frame. setRemaining() compares the rounded edge before and after the new value and calls update() only when it has moved by a pixel. In the example that is 12 px per second, so the shade causes about a dozen repaints per second.

One detail of QVariantAnimation needs care. valueChanged() is emitted only when the value differs from the current one, so starting a run at a value where the animation already stands may be silent. run() therefore sets the start fraction explicitly after start(), which makes the painted state right whatever the previous run left behind.

The width matters as soon as there is an edge to follow. The label loses a digit between "Continue · 10" and "Continue · 9", so the size hint shrinks and the button probably narrows at the first step, which would make the shade jump along with it. The new sizeHint() adds the difference between the widest label and the current one. updateButtonText() hands over the ten-second label before it calls setText(), so a language switch updates both and the layout is asked again by setText() itself.

Offering again on a visible card is where the present timer handling shows. offer() starts m_countdown only if it is not active, and the comment above it admits that the first step may come early. If the second offer arrives 800 ms into an interval, the button goes back to 10 and drops to 9 about 200 ms later. A shade that moves evenly for a second would be cut off there, so offer() now restarts the interval whenever the card is visible, and the drop to 9 comes after the full 1000 ms.

Starting and stopping the timer always has to do the same to the shade, so I put each pair into one function, startCountdown() and stopCountdown(), and use them at the existing start and stop points: the close button, offer(), the expiry in onTick(), the Continue click, onShown() and onHidden(). onTick() itself does not restart the timer; it only begins the next run of the shade, so the repeating timer keeps its rhythm. A card hidden in the middle of a second and shown again gets a whole interval for that second, as it does now, and its shade starts from the same whole second.

Under a hidden parent, offer() still starts nothing, since isVisible() is false there. onShown() then starts the timer and the shade together from m_secondsLeft. An expired offer has no seconds left, so onShown() leaves both alone. The label texts are unchanged, which matters because the existing card tests compare buttonText() with "Continue · 10" and collect the values as the count goes down.

A test should pin down what a viewer can see. With the interval held, a grab of the button right after offer() should show no shade; after some ticks, pixels near the right end should be darker than at ten seconds, while pixels near the left end keep their colour. The button's size hint should have the same width at 10 and at 9. A second offer() made late in an interval should leave the number at 10 for a whole interval. Finally, pressing Continue should leave isCounting() false and the shade still.

@@ -4,7 +4,8 @@
  * each tick lowers the count until the card dismisses itself. The timer belongs to a visible card:
  * hiding stops it, and showing the card again goes on from the seconds left. Pressing the button
  * marks the offer as continued, which keeps a later dismiss() from reporting the card as
- * dismissed.
+ * dismissed. The button also shows the count as an area: a shade that grows from its right edge
+ * over the time already spent.
  */
 #include "player/overlays/resumeoverlay.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,135 @@
 constexpr int kTrackAlpha = 38;
 constexpr int kMinWidth = 320;
 constexpr int kMaxWidth = 420;
+// Out of 255, so the spent part of the button is darkened by 20 %.
+constexpr int kSpentAlpha = 51;
+
+// The accent button with its countdown painted in: the share of the time already spent is shaded,
+// from the right edge inwards. A full count has no shade. Without Q_OBJECT, so that style sheets
+// and lookups by type still meet a plain QPushButton.
+class CountdownButton : public QPushButton {
+public:
+    explicit CountdownButton(QWidget *parent);
+
+    // Shades for the share `from` at once, then moves evenly to `to` within durationMs.
+    void run(double from, double to, int durationMs);
+    // The shade stays where it is.
+    void halt();
+    // The button keeps the width this text needs while it shows a shorter one. Takes effect with
+    // the next setText().
+    void setWidestText(const QString &text);
+
+    [[nodiscard]] QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void setRemaining(double remaining);
+    // Where the shade begins; the button's width when there is none.
+    [[nodiscard]] int shadeEdge() const;
+
+    QVariantAnimation m_drain;
+    QString m_widestText;
+    double m_remaining = 1;
+};
+
+CountdownButton::CountdownButton(QWidget *parent)
+    : QPushButton(parent)
+{
+    connect(&m_drain, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { setRemaining(value.toDouble()); });
+}
+
+void CountdownButton::run(double from, double to, int durationMs)
+{
+    m_drain.stop();
+    m_drain.setStartValue(from);
+    m_drain.setEndValue(to);
+    m_drain.setDuration(durationMs);
+    m_drain.start();
+    // valueChanged() is not emitted when the animation already stood at this value.
+    setRemaining(from);
+}
+
+void CountdownButton::halt()
+{
+    m_drain.stop();
+}
+
+void CountdownButton::setWidestText(const QString &text)
+{
+    m_widestText = text;
+}
+
+QSize CountdownButton::sizeHint() const
+{
+    QSize hint = QPushButton::sizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const int missing = metrics.horizontalAdvance(m_widestText) - metrics.horizontalAdvance(text());
+    hint.rwidth() += std::max(0, missing);
+    return hint;
+}
+
+// The video runs beneath the card, so a repaint is asked for only when the edge moves by a pixel,
+// not at every frame of the animation.
+void CountdownButton::setRemaining(double remaining)
+{
+    const int before = shadeEdge();
+    m_remaining = std::clamp(remaining, 0.0, 1.0);
+    if (shadeEdge() != before)
+        update();
+}
+
+int CountdownButton::shadeEdge() const
+{
+    return qRound(width() * m_remaining);
+}
+
+void CountdownButton::paintEvent(QPaintEvent *event)
+{
+    QPushButton::paintEvent(event);
+    const int edge = shadeEdge();
+    if (edge >= width())
+        return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QColor shade = theme::parseColor(theme::palette().videoBlack);
+    shade.setAlpha(kSpentAlpha);
+    p.setBrush(shade);
+    // The whole pill, cut at the edge: the shade's right end keeps the button's rounding.
+    p.setClipRect(edge, 0, width() - edge, height());
+    const double r = height() / 2.0;
+    p.drawRoundedRect(QRectF(rect()), r, r);
+}
+
+// The overlay's constructor makes its continue button a CountdownButton.
+CountdownButton *countdownButton(QPushButton *button)
+{
+    return static_cast<CountdownButton *>(button);
+}
+
+// Moves the shade through the second that has just begun: with 7 seconds left the edge goes from
+// 0.7 to 0.6 of the width within one interval of the timer.
+void shadeCurrentSecond(const QTimer &timer, QPushButton *button, int secondsLeft)
+{
+    const double total = kCountdownSeconds;
+    countdownButton(button)->run(secondsLeft / total, (secondsLeft - 1) / total, timer.interval());
+}
+
+// A timer that is already running begins its interval anew.
+void startCountdown(QTimer &timer, QPushButton *button, int secondsLeft)
+{
+    timer.start(timerInterval(kTickMs));
+    shadeCurrentSecond(timer, button, secondsLeft);
+}
+
+void stopCountdown(QTimer &timer, QPushButton *button)
+{
+    timer.stop();
+    countdownButton(button)->halt();
+}
 } // namespace
 
 ResumeProgress::ResumeProgress(QWidget *parent)
@@ -80,7 +211,7 @@
     // After the dismissal, which the base connected first.
     connect(close, &ovui::IconButton::clicked, this, [this] {
         qCInfo(logger::lcPlayer()) << "resume dismissed";
-        m_countdown.stop();
+        stopCountdown(m_countdown, m_continue);
     });
     const detail::OfferCardParts parts = detail::buildOfferCard(this, close);
     m_title = parts.title;
@@ -97,7 +228,7 @@
     parts.column->addWidget(m_progress);
     parts.column->addSpacing(4);
 
-    m_continue = new QPushButton(this);
+    m_continue = new CountdownButton(this);
     m_continue->setObjectName(QStringLiteral("resumeContinue"));
     m_continue->setCursor(Qt::PointingHandCursor);
     // A click on the button leaves the keyboard focus where it was.
@@ -118,8 +249,8 @@
     hide();
 }
 
-// Offering again on a visible card puts the count back to 10 but leaves a running timer in its
-// current interval, so the first step may then come early.
+// Offering again on a visible card puts the count back to 10 and begins the timer's interval anew,
+// so the first step comes after a full second there too.
 void ResumeOverlay::offer(double positionSec, double durationSec)
 {
     m_position = positionSec;
@@ -134,8 +265,8 @@
     raise();
     // Under a hidden parent the card is still not visible after show(); onShown() then starts the
     // timer.
-    if (isVisible() && !m_countdown.isActive())
-        m_countdown.start(timerInterval(kTickMs));
+    if (isVisible())
+        startCountdown(m_countdown, m_continue, m_secondsLeft);
 }
 
 void ResumeOverlay::setDuration(double durationSec)
@@ -164,7 +295,10 @@
 
 void ResumeOverlay::updateButtonText()
 {
-    m_continue->setText(tr("Continue · %1").arg(m_secondsLeft));
+    const QString text = tr("Continue · %1");
+    // Before setText(), which has the layout ask for the size again.
+    countdownButton(m_continue)->setWidestText(text.arg(kCountdownSeconds));
+    m_continue->setText(text.arg(m_secondsLeft));
 }
 
 void ResumeOverlay::retranslate()
@@ -182,10 +316,12 @@
     --m_secondsLeft;
     if (m_secondsLeft > 0) {
         updateButtonText();
+        // The timer repeats by itself; only the shade needs its next run.
+        shadeCurrentSecond(m_countdown, m_continue, m_secondsLeft);
         return;
     }
     qCInfo(logger::lcPlayer()) << "resume offer expired, dismissing";
-    m_countdown.stop();
+    stopCountdown(m_countdown, m_continue);
     dismiss();
 }
 
@@ -195,7 +331,7 @@
     // Set before the signal goes out, so a slot that calls dismiss() straight away does not also
     // cause dismissed().
     m_continued = true;
-    m_countdown.stop();
+    stopCountdown(m_countdown, m_continue);
     emit continueRequested();
 }
 
@@ -231,12 +367,12 @@
 void ResumeOverlay::onShown()
 {
     if (m_secondsLeft > 0 && !m_countdown.isActive())
-        m_countdown.start(timerInterval(kTickMs));
+        startCountdown(m_countdown, m_continue, m_secondsLeft);
 }
 
 void ResumeOverlay::onHidden()
 {
-    m_countdown.stop();
+    stopCountdown(m_countdown, m_continue);
 }
 
 void ResumeOverlay::onMetricsChanged()
